The script encoding tests check the tables almost entirely through the converters. The one direct call to `ScriptCodeOfCharacter` accepts any non-negative code, so a wrong code passes. Read-only characters are checked for a few Hebrew samples, and the byte types and lead bytes are not checked directly.

Please test the table lookups in their own right, against every mapped code, sequence and read-only character. Cover which bases have a table, the code order of the lists, and byte types in text with two-byte characters. A lookup fault should then show up as itself, not as an odd conversion.

The tests here reach the character tables through a pair of converters. `EveryMappedCodeRoundTrips` decodes each code, compares the units and encodes them back. That is a good check of the whole path, but it says little about where a fault lies. The header that declares the lookups promises precise results for each of them, and those promises deserve checks of their own.

The clearest weakness is in the thread test. Eight threads call `ScriptCodeOfCharacter` for the last character of a table, and the test accepts any result that is not negative. If a thread read a half-built map and got 0 for a character whose code is something else, `EXPECT_GE(code, 0)` would pass. The expected value is at hand, because `last` is the table entry itself, so comparing with `last.code` is both stricter and simpler. The old condition is implied by the new one, since a code is never negative.

For the mapped codes I want a second test beside the round trip instead of more assertions inside it. The `check` lambda uses fatal assertions, which leave only the lambda, and its messages are about conversions. A separate test calls `ScriptUnitsOfCode` and `ScriptCodeOfCharacter` with no converter around them. When both tests fail, the lookup is the suspect. When only the round trip fails, the converter is.

Sequences need more care. `ScriptCodeOfSequence` promises the longest sequence that the given units begin with, and how many units it takes. Passing exactly the units of a sequence would not show that the lookup stops at the right place. I therefore append U+FFFD, which I expect no sequence to contain, and require the count of the sequence alone together with its code. For a sequence of two units, the lookup gets three units and has to answer 2.

The opposite edge is a sequence whose last unit lies beyond the count. I pass the same buffer with a count one smaller, so the missing unit really is in memory behind the limit. A lookup that ignored its count would still find the whole sequence, and the test catches that. I require only that fewer units are taken than the full sequence has, because a shorter sequence may legitimately match the beginning. A single unit from the character list must give 0, since a sequence has several units.

The round trip already trims the unused zero units from a `ScriptSequence`, with a `substr` in the loop. The new test needs the same trimming, so I move it into a small helper, `unitsOf`, and use it in both places. The computation is the same, so the round trip checks what it checks today. A second helper, `unicodeOf`, returns the lookup's units as big-endian bytes. That lets me compare `std::string` values, as the rest of these tests do, and avoids depending on how the test library prints 16-bit strings.

The same loop can pin down `IsScriptLeadByte`. A code above 0xFF is written as two bytes by `bytesOf`, so its first byte must be a lead byte. A code that fits in one byte must not be one, otherwise a decoder would wait for a second byte. The condition `c.code > 0xFF` states both directions at once.

Read-only characters are the part of the tables that the round trip does not cover, because by design they do not come back as the same code. The Hebrew test shows the behaviour for a handful of characters: a space is written as 0xA0, while the byte 0x20 also reads as a space. The new test walks `readOnly` in every table. For the 0x20 entry it expects the unit U+0020 on reading, then a written byte different from 0x20, and that written byte has to read as U+0020 again. It also requires `ScriptCodeOfCharacter` to name the code that the converter writes.

A loop over an empty list passes without testing anything. The table header describes Hebrew's left-to-right forms as read-only characters, so I add an explicit check that the Hebrew list is not empty. I make no such demand of the other tables, because nothing says that they have read-only characters.

In the test of cut-short and undefined characters, the Japanese converter already refuses U+05D0 with `kTECUnmappableElementErr`. I add the matching lookup results there: -1 for that character, and no units for the pair 0x817F, which the header's contract asks for when a code is undefined. I leave out a lead byte passed as a code on its own. The decoder's answer for it is a matter of waiting for more text, and I would rather not fix a lookup result that the contract does not spell out.

`ScriptByteType` is the lookup most likely to go wrong quietly, because a trail byte can have the value of a lead byte. In the Japanese text of bytes 61 83 82 82 A0 62, the byte 0x82 stands at offset 2 as a second byte and at offset 3 as a first byte. The expected types are 0, -1, 1, -1, 1, 0. A version that judged the byte at the offset alone would call offset 2 a first byte. This one case is written out by hand, so that a reader can see the rule.

After it, each mapped character is put twice in a row between two letters. A two-byte code must give the same six types, and a one-byte code must give four zeros. Doubling the character matters, because it places every trail byte directly before a lead byte, where losing the character boundary shows at once. The text goes on past the last character, so the lookup never has to judge a lead byte at the very end of the buffer.

The last test covers the tables themselves. `ScriptTableOf` must find each table by its base, and must give null for Roman, symbol and dingbats. I compare the base of the table it returns and not its address, because the contract does not promise which object it hands back. The lists are documented as being in code order, and a search probably relies on that, so I check it with `std::adjacent_find` and treat a repeated code as an error too. This needs `<algorithm>`.

Order within the file matters in one respect. The thread test is about the first use of the maps back from Unicode, so the new tests that look up codes belong after it. Otherwise they could build the maps before the threads get to race. The comment at the top also has to mention the lookups, so that it describes what the tests cover. The added loops are linear in the size of the tables, much like the round trip, so I expect no noticeable cost.

@@ -1,11 +1,13 @@
-// Script encodings: every mapped code of the tables both ways, two-byte characters cut short or
-// left undefined, offsets inside them, and the run converter choosing a script encoding.
+// Script encodings: every mapped code of the tables both ways, through the converters and through
+// the lookups alone, the read-only characters, two-byte characters cut short or left undefined,
+// byte types and offsets inside them, and the run converter choosing a script encoding.
 #include "platform/core/bigendian.h"
 #include "platform/core/scriptcharacters.h"
 #include "platform/core/textencoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,27 @@
 
 std::string bytesOf(UInt16 code) {
   return code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
+}
+
+// The units of a sequence, without the unused ones at its end.
+std::u16string unitsOf(const ScriptSequence& sequence) {
+  const std::u16string units(sequence.units.begin(), sequence.units.end());
+  return units.substr(0, units.find_last_not_of(u'\0') + 1);
+}
+
+// What the lookup alone reads a code as, in big-endian UTF-16; empty for an undefined code.
+std::string unicodeOf(const ScriptTable& table, UInt16 code) {
+  char16_t units[kMaxUnitsPerCode] = {};
+  const int count = ScriptUnitsOfCode(table, code, units);
+  return utf16(std::u16string_view(units, size_t(count)));
+}
+
+// The byte type of each byte of the text.
+std::vector<int> byteTypes(const ScriptTable& table, const std::string& text) {
+  const auto* bytes = reinterpret_cast<const UInt8*>(text.data());
+  std::vector<int> types;
+  for (size_t at = 0; at < text.size(); ++at) types.push_back(ScriptByteType(table, bytes, SInt32(at)));
+  return types;
 }
 
 // Both converters of one encoding, disposed of at the end of the scope.
@@ -72,7 +95,7 @@
     for (int& each : found)
       threads.emplace_back([&table, &last, &each] { each = ScriptCodeOfCharacter(table, last.unit); });
     for (std::thread& thread : threads) thread.join();
-    for (int code : found) EXPECT_GE(code, 0) << "encoding " << table.base;
+    for (int code : found) EXPECT_EQ(code, last.code) << "encoding " << table.base;
   }
 }
 
@@ -88,9 +111,30 @@
       ASSERT_EQ(back, bytesOf(code)) << std::hex << code;
     };
     for (const ScriptCharacter& c : table.characters) check(c.code, std::u16string(1, c.unit));
+    for (const ScriptSequence& s : table.sequences) check(s.code, unitsOf(s));
+  }
+}
+
+// The lookups give the same codes and units with no converter around them.
+TEST(ScriptEncodings, TheLookupsFindEveryMappedCode) {
+  for (const ScriptTable& table : kScriptTables) {
+    SCOPED_TRACE(table.base);
+    UInt16 code = 0;
+    for (const ScriptCharacter& c : table.characters) {
+      ASSERT_EQ(unicodeOf(table, c.code), utf16(std::u16string_view(&c.unit, 1))) << std::hex << c.code;
+      ASSERT_EQ(ScriptCodeOfCharacter(table, c.unit), c.code) << std::hex << c.code;
+      ASSERT_EQ(ScriptCodeOfSequence(table, &c.unit, 1, &code), 0) << std::hex << c.code;
+      ASSERT_EQ(IsScriptLeadByte(table, UInt8(bytesOf(c.code)[0])), c.code > 0xFF) << std::hex << c.code;
+    }
     for (const ScriptSequence& s : table.sequences) {
-      std::u16string units(s.units.begin(), s.units.end());
-      check(s.code, units.substr(0, units.find_last_not_of(u'\0') + 1));
+      const std::u16string units = unitsOf(s);
+      const std::u16string followed = units + u'\uFFFD';
+      const int count = int(units.size());
+      ASSERT_EQ(unicodeOf(table, s.code), utf16(units)) << std::hex << s.code;
+      ASSERT_EQ(ScriptCodeOfSequence(table, followed.data(), followed.size(), &code), count) << std::hex << s.code;
+      ASSERT_EQ(code, s.code);
+      // With its last unit beyond the count, the sequence is not taken whole.
+      ASSERT_LT(ScriptCodeOfSequence(table, followed.data(), units.size() - 1, &code), count) << std::hex << s.code;
     }
   }
 }
@@ -104,6 +148,32 @@
   EXPECT_EQ(unicode, utf16(u"a 1?[}\u05E9"));
   EXPECT_EQ(hebrew.encode(utf16(u" 1?[}"), &bytes), noErr);
   EXPECT_EQ(bytes, "\xA0\xB1\xBF\xFE\xFB");
+}
+
+// A read-only character reads as its unit, which is written with another code that reads as the
+// same unit.
+TEST(ScriptEncodings, EveryReadOnlyCharacterIsWrittenWithAnotherCode) {
+  for (const ScriptTable& table : kScriptTables) {
+    SCOPED_TRACE(table.base);
+    const Converters converters(table.base);
+    for (const ScriptCharacter& c : table.readOnly) {
+      const std::string expected = utf16(std::u16string_view(&c.unit, 1));
+      std::string unicode, bytes, back;
+      ASSERT_EQ(unicodeOf(table, c.code), expected) << std::hex << c.code;
+      ASSERT_EQ(converters.decode(bytesOf(c.code), &unicode), noErr) << std::hex << c.code;
+      ASSERT_EQ(unicode, expected) << std::hex << c.code;
+      ASSERT_EQ(converters.encode(unicode, &bytes), noErr) << std::hex << c.code;
+      ASSERT_NE(bytes, bytesOf(c.code)) << std::hex << c.code;
+      const int written = ScriptCodeOfCharacter(table, c.unit);
+      ASSERT_GE(written, 0) << std::hex << c.code;
+      ASSERT_EQ(bytes, bytesOf(UInt16(written))) << std::hex << c.code;
+      ASSERT_EQ(converters.decode(bytes, &back), noErr) << std::hex << c.code;
+      ASSERT_EQ(back, expected) << std::hex << c.code;
+    }
+  }
+  const ScriptTable* hebrew = ScriptTableOf(kTextEncodingMacHebrew);
+  ASSERT_NE(hebrew, nullptr);
+  EXPECT_FALSE(hebrew->readOnly.empty());
 }
 
 // A mark after a letter the encoding holds whole leaves the letter whole: shin with its sin dot,
@@ -158,6 +228,11 @@
   EXPECT_EQ(korean.encode(utf16(u"\uD55C "), &bytes), noErr);
   EXPECT_EQ(bytes, "\xC7\xD1 ");
   EXPECT_EQ(japanese.encode(utf16(u"\u05D0"), &bytes), kTECUnmappableElementErr);
+  // The lookups agree: no units for the undefined pair, no code for the Hebrew letter.
+  const ScriptTable* table = ScriptTableOf(kTextEncodingMacJapanese);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(unicodeOf(*table, 0x817F), "");
+  EXPECT_EQ(ScriptCodeOfCharacter(*table, U'\u05D0'), -1);
 }
 
 TEST(ScriptEncodings, OffsetsInsideATwoByteCharacterGiveItsStart) {
@@ -176,6 +251,40 @@
   EXPECT_EQ(out[1], 2u);
   EXPECT_EQ(out[2], 4u);
   EXPECT_EQ(out[3], 6u);
+}
+
+// A trail byte may have the value of a lead byte: its type comes from the characters before it.
+TEST(ScriptEncodings, ByteTypesFollowTheCharactersOfTheText) {
+  const ScriptTable* japanese = ScriptTableOf(kTextEncodingMacJapanese);
+  ASSERT_NE(japanese, nullptr);
+  const std::vector<int> twoByte = {0, -1, 1, -1, 1, 0};
+  const std::vector<int> oneByte = {0, 0, 0, 0};
+  EXPECT_EQ(byteTypes(*japanese, "a\x83\x82\x82\xA0" "b"), twoByte);
+  for (const ScriptTable& table : kScriptTables) {
+    SCOPED_TRACE(table.base);
+    for (const ScriptCharacter& c : table.characters) {
+      const std::string bytes = bytesOf(c.code);
+      ASSERT_EQ(byteTypes(table, "a" + bytes + bytes + "b"), c.code > 0xFF ? twoByte : oneByte) << std::hex << c.code;
+    }
+  }
+}
+
+TEST(ScriptEncodings, TablesAreFoundByTheirBaseAndKeepCodeOrder) {
+  const auto inCodeOrder = [](const auto& list) {
+    return std::adjacent_find(list.begin(), list.end(),
+                              [](const auto& a, const auto& b) { return a.code >= b.code; }) == list.end();
+  };
+  for (const ScriptTable& table : kScriptTables) {
+    SCOPED_TRACE(table.base);
+    const ScriptTable* found = ScriptTableOf(table.base);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->base, table.base);
+    EXPECT_TRUE(inCodeOrder(table.characters));
+    EXPECT_TRUE(inCodeOrder(table.sequences));
+    EXPECT_TRUE(inCodeOrder(table.readOnly));
+  }
+  for (TextEncoding none : {kTextEncodingMacRoman, kTextEncodingMacSymbol, kTextEncodingMacDingbats})
+    EXPECT_EQ(ScriptTableOf(none), nullptr) << none;
 }
 
 TEST(ScriptEncodings, TheRunConverterTakesTheFirstScriptThatHoldsACharacter) {
